The FXClearMap tests cover only rectangles. Nothing asks whether a triangle is clear, although the device relies on that answer to leave triangles out, and a wrong yes makes visible pixels vanish. Please cover triangles over clear and opaque texels, drawn large and small, with and without mipmaps. Also pin down the size and mipmap levels a map reports, that a single clear cell is enough for a map while scattered clear texels are not, and that a failed rebuild leaves nothing of the earlier map. The existing checks stay as they are.

The present checks put rectangles to IsClear and look at whether Build succeeds. TriangleIsClear is the question that matters for drawing: the device uses the map to leave out triangles that can only sample texels of alpha 0. If that answer is wrongly true, a visible triangle disappears. If it is wrongly false, the rasterizer does needless work. Neither mistake would fail a test today.

The triangle answer depends on size on screen as well as on texture coordinates. A texel of a higher mipmap level averages a block of level 0, so a triangle whose own texels are clear can still pick up alpha from neighbours when it is drawn small. I therefore want one pair of texture coordinates asked at two sizes, against a map with mipmaps and one without. A test at a single size could not tell a correct implementation from one that ignores the window positions.

I take a 64 x 64 picture that is clear in columns 0 to 11 and opaque from column 12 on. The triangle spans u from 0.0625 to 0.125, which is texels 4 to 8, and v from 0.125 to 0.875, which is texels 8 to 56. With legs of 480 pixels, v advances 0.1 texel per pixel, so level 0 is sampled and the answer must be true. With legs of 2 pixels, v advances 24 texels per pixel, which lies between levels 4 and 5. The first texel of level 4 covers columns 0 to 15, including the opaque columns 12 to 15, so the answer must be false. Without mipmaps there is only level 0, and the same small triangle must be clear again.

Four texels lie between the triangle's right edge and the first opaque column. That is deliberate: the implementation probably widens the rectangle a little for linear filtering, and the test should not depend on how much. For the same reason I keep the coordinates away from 0 and 1, where the wrap mode could matter. Two more triangles, one wholly over opaque columns and one reaching from clear into opaque ones, must be refused even at 480 pixels.

TriangleIsClear takes arrays of three pointers for both coordinates and positions, which would bury each case in setup. A small static helper that builds a right triangle from two corners and a leg length keeps each expectation on one line. I leave fxSelectShownTriangles out, because it also needs vertices, a matrix and a viewport. That is a separate subject, and it would blur what a failure means.

Build has a threshold that an all-opaque picture does not reach. The class promises false when no cell is clear, which is not the same as no texel being clear. In a 16 x 16 picture with one faint texel at the corner of each 4 x 4 cell, 240 of 256 texels are clear, yet Build must answer false. Clearing the texel at column 4, row 8 frees exactly one cell. Build must then succeed, the rectangle from (4, 8) to (8, 12) must be clear, and widening it by one column must make it not clear, because the texel at column 8, row 8 has alpha 1.

Putting that texel back gives a case for reusing a map. Build must fail again, and the same rectangle must no longer be clear. A Build that returned false but kept its old sums would be caught here, whereas a failed Build on a fresh map cannot reveal it.

In the rectangle test I also check width and height against the allocation, and that levels exceeds 1 exactly when the map is built with mipmaps. For the 30 x 18 picture without mipmaps, levels must be 1; for 64 x 32 with them, it must be more. I do not fix the exact count, since the triangle cases already show that the higher levels are taken into account. Only tests change, and the expectations come from what the class promises about itself.

@@ -2,6 +2,16 @@
 
 #include "render/clearmap.h"
 #include "render/pixmap.h"
+
+// Asks about the triangle with its right angle at (u0, v0) and its other corners at (u1, v0) and
+// (u0, v1), drawn with legs of side pixels.
+static bool TriangleClear(const FXClearMap& map, float u0, float v0, float u1, float v1, float side) {
+    const float uvs[3][2] = {{u0, v0}, {u1, v0}, {u0, v1}};
+    const float xys[3][2] = {{0.0f, 0.0f}, {side, 0.0f}, {0.0f, side}};
+    const float* const uv[3] = {uvs[0], uvs[1], uvs[2]};
+    const float* const xy[3] = {xys[0], xys[1], xys[2]};
+    return map.TriangleIsClear(uv, xy);
+}
 
 // Any rectangle, clamped to the picture, is clear exactly when no texel in it has alpha, for
 // pictures with and without mipmaps, in cells that do not divide the sides.
@@ -25,6 +35,9 @@
         }
         FXClearMap map;
         ASSERT_TRUE(map.Build(&p, size[2] != 0));
+        EXPECT_EQ(map.width, w);
+        EXPECT_EQ(map.height, h);
+        EXPECT_EQ(map.levels > 1, size[2] != 0);
         for (int q = 0; q < 400; q++) {
             const int x0 = next(w + 8) - 4, y0 = next(h + 8) - 4;
             const int x1 = x0 + next(w), y1 = y0 + next(h);
@@ -50,6 +63,24 @@
     }
 }
 
+// One wholly clear cell is enough for a map; clear texels that leave no cell clear are not.
+TEST(ClearMap, OneClearCellMakesAMap) {
+    FXPixmap p;
+    ASSERT_TRUE(p.Realloc(16, 16));
+    for (int i = 0; i < 16 * 16; i++) {
+        p.pixels[i] = (i % 4 == 0 && i / 16 % 4 == 0) ? 0x01000000u : 0u;
+    }
+    FXClearMap map;
+    EXPECT_FALSE(map.Build(&p, false));
+    p.pixels[8 * 16 + 4] = 0;
+    EXPECT_TRUE(map.Build(&p, false));
+    EXPECT_TRUE(map.IsClear(4, 8, 8, 12));
+    EXPECT_FALSE(map.IsClear(4, 8, 9, 12));
+    p.pixels[8 * 16 + 4] = 0x01000000u;
+    EXPECT_FALSE(map.Build(&p, false));
+    EXPECT_FALSE(map.IsClear(4, 8, 8, 12)); // nothing of the earlier map is left
+}
+
 TEST(ClearMap, NoMapWhereNothingIsClearOrLevelsAreRescaled) {
     FXPixmap opaque, odd;
     ASSERT_TRUE(opaque.Realloc(16, 16));
@@ -69,3 +100,21 @@
     EXPECT_TRUE(map.IsClear(-5, -5, 100, 100));
     EXPECT_FALSE(map.Build(nullptr, false));
 }
+
+// Columns 0 ... 11 are clear. Drawn small, a triangle inside them samples mipmap levels whose
+// texels also cover opaque columns.
+TEST(ClearMap, TrianglesAnswerForTheLevelsTheirSizeSelects) {
+    FXPixmap p;
+    ASSERT_TRUE(p.Realloc(64, 64));
+    for (int i = 0; i < 64 * 64; i++) {
+        p.pixels[i] = i % 64 >= 12 ? 0xff000000u : 0u;
+    }
+    for (const bool mipmaps : {false, true}) {
+        FXClearMap map;
+        ASSERT_TRUE(map.Build(&p, mipmaps));
+        EXPECT_TRUE(TriangleClear(map, 0.0625f, 0.125f, 0.125f, 0.875f, 480.0f));
+        EXPECT_EQ(TriangleClear(map, 0.0625f, 0.125f, 0.125f, 0.875f, 2.0f), !mipmaps);
+        EXPECT_FALSE(TriangleClear(map, 0.5f, 0.125f, 0.75f, 0.875f, 480.0f));
+        EXPECT_FALSE(TriangleClear(map, 0.0625f, 0.125f, 0.5f, 0.875f, 480.0f));
+    }
+}
